The test of the switch chain leaves its front screen in just one way, with a direct close() call. The program's windows also close on Esc and on Ctrl+W, and a user with several hidden section screens behind the front one may well leave that way. Please have the same four-screen chain checked for both keys as well as for the plain close. Each way should unwind to the main window and meet the checks the test already makes. If a key does not close the screen, the test should say so and finish instead of hanging.

The chain test walks from TFMenu1 to TFMenu2, back to TFMenu1 and on to TFMenu2, and its last step is closing, which is nothing but screen->close(). So the test shows that the chain unwinds after a programmatic close, and it says nothing about the keyboard. KarvenikWindow, the base of the section screens, documents that Esc and Ctrl+W close it, and it handles them in its own keyPressEvent and closeByKey. That route into the close is separate from the call the test makes.

The gap matters in a chain more than on a single screen. The comment in the test says that only the last screen is closed by a step, and that the other three must go by themselves for Label1Click() to return. If a key merely hid the front screen, or ended it in a way the hidden screens do not follow, the user would be left without a usable window. A test that ends only in close() would still pass in that case.

I keep one test body and run it from data rows, one for the plain close, one for Esc and one for Ctrl+W. The expected result is the same for all three, so separate test functions would repeat the walk and its checks. A QKeySequence column fits well, because an empty sequence naturally means that no key is pressed, and QTest::keySequence types the others with their modifiers. The type needs its own include, since this file now names it directly. The row for the plain close keeps using closing, so the present case survives unchanged.

The key step sends the keys to the screen itself and not to whichever control has the focus. That makes the rows independent of where the focus lands after the clicks on the switchers. It also means that these rows do not show a key travelling up from a focused title or link. That would be a different question, about the controls, whereas this test is about the chain unwinding.

The main risk is a hang. Label1Click() blocks while the modal screens are open, so a key that the front screen ignores would leave the test waiting without end. The step therefore looks at isVisible() straight after the keys. If the screen is still there, the step records a failure and then calls close(), so that the chain unwinds and the QVERIFY2 after Label1Click() can report it. Reading the screen after the key press is safe, because OpenModal destroys a window only after its exec() has returned, and the step runs inside that exec().

Take the Esc row. Under the present lines there is no such case, and the last TFMenu2 receives close() whatever its key handling does. Under the new lines keys holds Esc, leave becomes the key step, and the screen receives Qt::Key_Escape. If it closes, isVisible() is false and failures gains nothing. If it ignores the key, failures gains "TFMenu2 still visible after Esc", the screen is closed by the call, and the test fails with that text. For the Ctrl+W row the message would end in "Ctrl+W" instead.

For the plain close row keys is empty, so leave stays closing and the walk is the one that runs today. I hold the step in a std::function because closing is a plain function while the key step is a lambda with captures, and the two have no common type that a conditional expression could pick. The lambda copies the sequence and holds only a pointer to failures. That list is passed to walk in the same way, so it has to outlive the steps already.

What the test should pin down is that all three ways of leaving end alike. Label1Click() returns, failures stays empty, and the checks that follow the walk apply to every row without any change. I expect the key rows to pass with the program as it stands, because the documented effect of both keys is to close the window. The comment in the test also needs a few words on how the last screen is left, since that now depends on the row.

@@ -4,6 +4,8 @@
 #include "ScreenTestKit.h"
 #include "WindowLedger.h"
 #include "pmyform.h"
+
+#include <QKeySequence>
 
 using namespace ScreenTest;
 
@@ -86,6 +88,20 @@
     screen->close();
 }
 
+// Like closing(), but with the keyboard. The keys go to the window itself, so it does not matter
+// which control has the focus.
+auto closingBy(const QKeySequence &keys, QStringList *failures) {
+    return [keys, failures](SectionScreen *screen) {
+        QTest::keySequence(screen, keys);
+        // A screen that ignores the keys is reported and then closed all the same. Otherwise the
+        // entry that opened the chain would not return.
+        if (screen->isVisible()) {
+            *failures << QStringLiteral("%1 still visible after %2").arg(screen->designClassName(), keys.toString());
+            screen->close();
+        }
+    };
+}
+
 // The group TFMenu3 shows, or 0 when no box is visible; failures when the rest of the screen disagrees.
 int shownGroup(SectionScreen *screen, QStringList *failures) {
     // Stays 0 when no box is visible. isVisible() is also false while the screen itself is hidden,
@@ -142,6 +158,7 @@
     void cleanup();
     void mainWindowOpensScreens_data();
     void mainWindowOpensScreens();
+    void switchChainUnwindsToMainWindow_data();
     void switchChainUnwindsToMainWindow();
     void switchers_data();
     void switchers();
@@ -243,13 +260,27 @@
     checkAllDestroyed();
 }
 
+// The ways to leave the front screen. They must all unwind the chain alike.
+void SectionNavigationTest::switchChainUnwindsToMainWindow_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    // An empty sequence stands for a plain close() without any key.
+    QTest::newRow("close") << QKeySequence();
+    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
 void SectionNavigationTest::switchChainUnwindsToMainWindow() {
-    // The chain grows to four nested screens. Only the last one is closed by a step; the other
-    // three must go by themselves for Label1Click() to return.
+    QFETCH(QKeySequence, keys);
+    std::function<void(SectionScreen *)> leave = closing;
+    if (!keys.isEmpty()) {
+        leave = closingBy(keys, &failures);
+    }
+    // The chain grows to four nested screens. Only the last one is closed by a step, in the way the
+    // row names; the other three must go by themselves for Label1Click() to return.
     walk({{"TFMenu1", clicking("menu2")},
           {"TFMenu2", clicking("menu1")},
           {"TFMenu1", clicking("menu2")},
-          {"TFMenu2", closing}},
+          {"TFMenu2", leave}},
          form.get(), &failures);
     form->Label1Click();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
